The help-text table test is meant to reject an English part that is Japanese or still holds Japanese. Today it notices only a handful of punctuation marks and two hiragana, so a leftover katakana word or ideograph passes. The check should fail for any kana, ideograph, CJK punctuation or full-width form in an English part and name the character, so that untranslated words are caught.

For every id, the test splits the text into its two language parts and makes a claim about each. The claim for the English part is that it holds no full-width punctuation or kana, but the assertion passes only six characters to containsAnyOf: four punctuation marks and the hiragana の and を. That set works for a whole Japanese sentence, which nearly always contains one of them. It does not work for a single word left behind in an otherwise English sentence, which is the more likely mistake when someone edits a bilingual table.

An English part reading "Switches this band between Shelf and ベル." shows the gap. Neither ベ nor ル is among the six characters, so containsAnyOf returns false and the EXPECT_FALSE passes. An ideograph such as 切 gets through in the same way. With the new check, the scan stops at ベ and returns U+30D9, so the expectation fails and prints the id with that code point. A correct phrase such as "Shelf and Bell" gives 0 and still passes.

Extending the literal with more characters would only move the gap, because kana and ideographs are far too many to list. Writing Unicode ranges into the test would work, but the help code already declares LineBreaking::isCjk, which is documented as covering ideographs, kana, CJK punctuation and full-width forms. That is exactly the category the test wants, and the declaration arrives through HelpOverlay.h, so no further include is needed. A small helper, findCjk, walks the string one code point at a time and returns the first match, or 0 if there is none. Returning the character instead of a bool lets the failure message say what to look for, which helps when one stray character sits in a long sentence.

Relying on isCjk has one risk: if that function ever became narrower, this test would quietly become weaker. I therefore want a control next to the table loop. It feeds ten sample characters through findCjk one by one and expects each to be found. The samples include all six characters of the present literal, so nothing the test rejects today can slip out unnoticed, and they add two katakana and two ideographs. One more control puts ベ after a Latin word, which pins down that the scan goes on past ordinary letters and does not judge only the first character.

The check on the Japanese part stays as it is, since it asks a different question: whether the text reads as Japanese at all. English parts may legitimately hold non-ASCII characters such as an en dash, so a plain ASCII test would be wrong here. An en dash belongs to none of the categories isCjk documents, so it should not trip the new check. The comparisons with 0 and with the sample characters are written inside EXPECT_TRUE, because juce_wchar is not the same underlying type on every platform and EXPECT_EQ against an int literal could draw sign-comparison warnings.

@@ -44,6 +44,20 @@
 
 // False selects the English part and true selects the Japanese part of a table text.
 juce::String part (const juce::String& text, bool japanese) { return selectHelpLanguage (text, japanese); }
+
+// The first ideograph, kana, CJK punctuation mark or full-width form in the text, or 0 when it holds none.
+juce::juce_wchar findCjk (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (LineBreaking::isCjk (c))
+            return c;
+    }
+
+    return 0;
+}
 } // namespace
 
 // Checks the count, the order, that every expected id resolves, and that lookups which are close
@@ -96,10 +110,24 @@
 
         // The Japanese part is Japanese, the English part is not.
         EXPECT_TRUE (japanese.containsAnyOf (utf8 ("。のをはがにでとしま"))) << id;
-        // The English part may hold none of the full-width punctuation or kana, so an English part
-        // that is really Japanese, or still holds Japanese, fails.
-        EXPECT_FALSE (english.containsAnyOf (utf8 ("。、（）のを"))) << id;
-    }
+        // The English part may hold no ideograph, kana, CJK punctuation or full-width form, so an
+        // English part that is really Japanese, or still holds a Japanese word, fails.
+        const auto stray = findCjk (english);
+        EXPECT_TRUE (stray == 0) << id << ": the English part holds U+"
+                                 << juce::String::toHexString ((int) stray);
+    }
+
+    // These checks show that findCjk can find something: punctuation, full-width brackets, both kana
+    // and ideographs each count on their own, and also after Latin text.
+    const auto samples = utf8 ("。、（）のをベル切替");
+
+    for (auto p = samples.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        EXPECT_TRUE (findCjk (juce::String::charToString (c)) == c) << "U+" << juce::String::toHexString ((int) c);
+    }
+
+    EXPECT_TRUE (findCjk ("Shelf " + juce::String::charToString (0x30d9)) == 0x30d9);
 }
 
 // For every id and both languages, either no warning markup appears at all, or exactly one opening
